The terminal thread test says in a comment that stopping the server ends every pane's shell, but it only checks that the server exits with status 0. Shells left running after a clean exit would go unnoticed. The test should confirm that the processes running under the server before the stop are gone afterwards, and a failure should say how many are left.

The end of the test sends SIGTERM and expects `program->wait()` to return 0. The comment above those two statements promises more, namely that the stop ends every pane's shell. Exit status 0 only describes the server process. A server that returns cleanly and leaves its shells behind satisfies both statements, so the promise in the comment is never tested.

To check it, the test has to know the shells' process ids before the signal. Once the server has exited, its orphans get a new parent, and the link back to the server is lost. I therefore take a snapshot between the thread count check and the SIGTERM. The snapshot follows parent ids from `/proc/<pid>/status` through every level, because a shell's own children should not outlive the stop either, and because a shell started through an intermediate process would still be found. Take a server with pid 500, a shell 501 whose parent is 500, a process 502 whose parent is 501, and an unrelated 503 whose parent is 1. `descendants_of(500)` returns 501 and 502 and leaves out both 503 and the server itself.

An empty snapshot would make the later check pass without testing anything, so I also expect at least `kCount` descendants. This relies on each live pane having its own process under the server, which is probably how the terminals are started. I use a lower bound rather than equality because short-lived helpers, such as a git command run for a polled workspace, may be in the snapshot as well. They only add to the count, and they have to be gone in the end too.

A process can vanish while `/proc` is being read. Its status file then fails to open or ends early, the parent stays 0, and the entry is skipped. Entries that are not processes have no status file and are skipped the same way. `/proc/self` repeats the test's own process, which is not below the server, so it does not affect the result. A process id could in theory be reused between the snapshot and the last check, but that is unlikely in so short a span.

After the exit, I poll all the recorded ids together with `test::until` and `test::gone`. `gone` also accepts a zombie waiting for its reaper, which matters because orphans are reaped by another process. One shared wait is better than calling `eventually_gone` for each id: with the default limit of 60 seconds, many surviving shells would add up to a very long failure. Suppose the server exits with 0 while shell 501 keeps running. Today the test passes; with the new check, `left` stays at 1, the wait runs out and the failure message reports 1 process that outlived the stop. When all of them end, `left` reaches 0 and the test continues as soon as a poll sees it. The existing expectations on the thread count and the exit status stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,28 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// The processes below `pid` now: its children, their children, and so on.
+std::vector<pid_t> descendants_of(pid_t pid) {
+  std::multimap<pid_t, pid_t> children;  // by parent
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // What is no process, or has just ended, has no status to read.
+    std::ifstream status(entry.path() / "status");
+    pid_t child = 0, parent = 0;
+    for (std::string word; parent == 0 && status >> word;) {
+      if (word == "Pid:") status >> child;
+      if (word == "PPid:") status >> parent;
+    }
+    if (parent != 0) children.emplace(parent, child);
+  }
+  std::vector<pid_t> found{pid};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto [child, end] = children.equal_range(found[i]);
+    for (; child != end; ++child) found.push_back(child->second);
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 // Runs the calling thread (and what it starts) on at most four of its cores until it goes.
@@ -107,9 +131,18 @@
     if ((*event)["type"] == "git.changed") announced.insert((*event)["workspaceId"].get<std::string>());
   }
   EXPECT_LT(threads_of(program->pid()), 32);
-  // The program's stop ends every pane's shell.
+  // The program's stop ends every pane's shell, and whatever else runs below the program.
+  const std::vector<pid_t> started = descendants_of(program->pid());
+  EXPECT_GE(started.size(), static_cast<std::size_t>(kCount));
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(), 0);
+  int left = 0;
+  EXPECT_TRUE(test::until([&] {
+    left = 0;
+    for (pid_t pid : started)
+      if (!test::gone(pid)) ++left;
+    return left == 0;
+  })) << left << " processes outlived the program's stop";
 }
 
 }  // namespace
